The heap tests check refused calls in three different hand-written ways. The damaged-page test sorts exceptions with a long catch ladder, the item size limit test loops over callables with its own try block, and the check on a read running past an item's end passes silently if the read throws nothing. Please make these tests state an expected failure in one consistent form that covers both the kind of exception and its message, and make a call that does not fail count as a test failure. Keep the existing expectations as strict as they are.

Three tests here check that a heap call is refused and that the exception carries a particular message. Each one writes its own try block for that, and the three blocks do not agree on what happens when the call returns normally. That disagreement is what makes the duplication worth removing, because one of the three forms has a hole in it.

The hole is in ReadAndWriteStayInsideTheItem. The last check calls h->read(two, id, 3) inside a try block and compares the message in the catch handler for std::length_error. Nothing follows the call inside the try block, so if the read returns normally, the handler never runs, no expectation is evaluated and the test passes. The message check therefore holds only on the condition that something else already went right.

The size limit test, ItemsUpTo3580Bytes, handles the same situation correctly, but at a cost. It puts two lambdas in a vector of std::function, loops over them, and calls ADD_FAILURE after the attempt so that a quiet return is reported. That is ten lines for two calls. If one of them fails, the output says "3581 bytes accepted" without telling which of the two calls was accepted.

DamagedPagesFailCleanly has the most complete version. It starts with type set to "none", runs the case, and has five catch handlers that each store a short tag and the message. Two expectations then compare the tag and the message. This is the behaviour I want everywhere: the kind of exception is checked, the text is checked, and a call that throws nothing is visible as "none". It is only in the wrong place, since no other test can use it.

So I move that ladder into a function template, failure_of, in the anonymous namespace beside the other helpers. It calls what it is given and returns one string, the tag followed by a colon and the message, or "none" when the call returns. One string is enough because every caller wants both halves compared, and a single EXPECT_EQ then shows the full expected and actual failure side by side.

There is already an error_text template in the test support header, and I consider it first. It returns e.what() for any std::exception and "no exception" otherwise. That closes the hole for the read, but it drops the exception class. The damaged-page table distinguishes a signature mismatch from other corruption and a length_error from an out_of_range, so using error_text there would loosen the checks. A helper in this file keeps the class and leaves the shared header alone.

Another option is a helper templated on the expected exception class, catching only that class. It reads well for a single call, but it suits the table badly, because each row would have to carry a class rather than a value. It also has a trap: sig_mismatch derives from database_corrupt, so a row expecting database_corrupt would quietly accept a sig_mismatch. Returning a description avoids both problems.

That inheritance also fixes the order of the handlers. The sig_mismatch handler has to stay ahead of the database_corrupt one, otherwise every signature failure would come back as "corrupt". I keep the present order and put a short comment on it, because in a shared helper the reason is easier to overlook. The three standard classes, length_error, out_of_range and invalid_argument, are siblings under std::logic_error, so their relative order does not matter.

I leave out a catch-all. Today an exception outside the five listed classes escapes the ladder and the test framework reports it as a failure of the test. With failure_of it escapes in the same way. Turning it into some "other" tag would let the remaining table rows run, but it would also change what an unexpected exception looks like, and this work does not need that.

In the damaged-page table, the type and message fields become one failure field, and each row's two strings are joined. The row for the wrong heap signature has "sig" and "invalid heap_sig" today, and becomes "sig: invalid heap_sig". None of the damaged images, ids or callables in the rows change. Creating the database and the node stays outside the guarded call, as it is now, so an exception from the setup cannot be mistaken for the failure under test.

Take the out-of-order row as a worked example. At present a database_corrupt with the right text sets type to "corrupt" and message to "heap item offsets out of order", and both expectations pass. With the helper the same exception yields "corrupt: heap item offsets out of order", which equals the row's string. If the call returned instead, today's code compares "corrupt" with "none" and the text with an empty string, giving two failures. Afterwards there is one, which shows "none" against the full expected text.

For the read, the neighbouring checks give the geometry. A two-byte write at offset 2 is accepted and one at offset 3 is refused, so the item ends at 4, and a two-byte read at offset 3 would end at 5. The expected result is "length: size + offset > size()". If that read ever returned quietly, the present lines would still pass, while the new comparison gets "none" and fails. I expect the read to throw today, because the two-byte read at offset 5 already has to throw std::length_error.

I keep the EXPECT_THROW lines just above it as they are. They pin the exception class but no message, and I do not know for certain that the write, or a read starting beyond the end, uses the same text. Writing a guessed message there could break a test that is right today. They also have no hole, since EXPECT_THROW already fails when nothing is thrown.

For the size limit, both calls with 3581 are compared against one shared string, "argument: size exceeding max heap allocation size", as two plain expectations. The vector, the loop and the ADD_FAILURE line are no longer needed, and a failure now points to the line of the call that was accepted. The helper needs no test of its own: the damaged-page rows between them use all five tags, and a broken tag or a swapped handler would show up there at once.

@@ -45,6 +45,30 @@
     disk::heap_header header = h->read_header();
     header.fill_levels[0] = first_byte;
     h->get_node()->write<disk::heap_header>(header, 0, 0);
+}
+
+// What f throws, as "kind: message". The kind stands for the exception class: "sig" for
+// sig_mismatch, "corrupt" for any other database_corrupt, and "length", "range" and "argument" for
+// the standard length_error, out_of_range and invalid_argument. The result is "none" when f
+// returns, so a call that should fail and does not never compares equal to an expected failure.
+// An exception of any other class passes through and fails the calling test.
+template <typename F>
+std::string failure_of(F f) {
+    try {
+        f();
+    } catch (const sig_mismatch& e) {
+        // Caught ahead of database_corrupt, which is its base class.
+        return std::string("sig: ") + e.what();
+    } catch (const database_corrupt& e) {
+        return std::string("corrupt: ") + e.what();
+    } catch (const std::length_error& e) {
+        return std::string("length: ") + e.what();
+    } catch (const std::out_of_range& e) {
+        return std::string("range: ") + e.what();
+    } catch (const std::invalid_argument& e) {
+        return std::string("argument: ") + e.what();
+    }
+    return "none";
 }
 
 }  // namespace
@@ -143,16 +167,9 @@
     // when growing an existing item.
     const heap_id largest = h->allocate_heap_item(3580);
     EXPECT_EQ(3580u, h->size(largest));
-    for (auto attempt : std::vector<std::function<void()>>{[&] { h->allocate_heap_item(3581); },
-                                                           [&] { h->re_allocate_heap_item(largest, 3581); }}) {
-        try {
-            attempt();
-            // This line is reached only if no exception was thrown.
-            ADD_FAILURE() << "3581 bytes accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ("size exceeding max heap allocation size", e.what());
-        }
-    }
+    const std::string too_large = "argument: size exceeding max heap allocation size";
+    EXPECT_EQ(too_large, failure_of([&] { h->allocate_heap_item(3581); }));
+    EXPECT_EQ(too_large, failure_of([&] { h->re_allocate_heap_item(largest, 3581); }));
 }
 
 // Pages fill until their fill level says no; the next item opens a page.
@@ -279,8 +296,7 @@
         const char* name;
         bytes data;
         std::function<void(const node&)> use;
-        std::string type;
-        std::string message;
+        std::string failure;  // as failure_of gives it
     };
     // Copies one_item and sets each listed byte offset to the given value.
     auto with = [&](std::initializer_list<std::pair<std::size_t, int>> changes) {
@@ -297,47 +313,26 @@
     // of 0x11 runs past the map at 0x10. Id 0x50020 asks for page 5. Id 0x21 has low bits set. A
     // start of 4 lies inside the 12-byte header.
     const std::vector<broken> cases{
-        {"heap signature", with({{2, 0xED}}), [](const node& n) { heap_impl::open(n); }, "sig", "invalid heap_sig"},
-        {"client signature", one_item, [](const node& n) { heap_impl::open(n, kHeapClientTableContext); }, "sig",
-         "invalid client_sig"},
-        {"shorter than a header", b({0x0C, 0, 0xEC, 0xBC, 0}), [](const node& n) { heap_impl::open(n); }, "range",
-         "sizeof(T) + offset >= size()"},
-        {"page map past the end", with({{0, 0x40}}), size_of(0x20), "length", "page_map_offset > node size"},
-        {"index past the count", one_item, size_of(0x40), "length", "index > num_allocs"},
-        {"count past the end", with({{17, 1}}), size_of(0x20), "length", "page map > node size"},
-        {"offsets out of order", with({{20, 0x0E}, {22, 0x0D}}), size_of(0x20), "corrupt",
-         "heap item offsets out of order"},
-        {"item past the map", with({{22, 0x11}}), size_of(0x20), "length", "items end > page_map_offset"},
-        {"page that is not there", one_item, size_of(0x50020), "range", "index >= get_page_count()"},
-        {"not a heap id", one_item, size_of(0x21), "argument", "invalid heap id"},
-        {"item over the header", with({{20, 4}}), size_of(0x20), "corrupt", "heap items overlap the page header"},
+        {"heap signature", with({{2, 0xED}}), [](const node& n) { heap_impl::open(n); }, "sig: invalid heap_sig"},
+        {"client signature", one_item, [](const node& n) { heap_impl::open(n, kHeapClientTableContext); },
+         "sig: invalid client_sig"},
+        {"shorter than a header", b({0x0C, 0, 0xEC, 0xBC, 0}), [](const node& n) { heap_impl::open(n); },
+         "range: sizeof(T) + offset >= size()"},
+        {"page map past the end", with({{0, 0x40}}), size_of(0x20), "length: page_map_offset > node size"},
+        {"index past the count", one_item, size_of(0x40), "length: index > num_allocs"},
+        {"count past the end", with({{17, 1}}), size_of(0x20), "length: page map > node size"},
+        {"offsets out of order", with({{20, 0x0E}, {22, 0x0D}}), size_of(0x20),
+         "corrupt: heap item offsets out of order"},
+        {"item past the map", with({{22, 0x11}}), size_of(0x20), "length: items end > page_map_offset"},
+        {"page that is not there", one_item, size_of(0x50020), "range: index >= get_page_count()"},
+        {"not a heap id", one_item, size_of(0x21), "argument: invalid heap id"},
+        {"item over the header", with({{20, 4}}), size_of(0x20), "corrupt: heap items overlap the page header"},
     };
     for (const broken& c : cases) {
         auto db = velquist_test::make_database();
         node n = velquist_test::node_with_data(db, c.data);
-        // The type stays "none" when nothing throws, so a case that opens cleanly fails its type
-        // check.
-        std::string type = "none", message;
-        try {
-            c.use(n);
-        } catch (const sig_mismatch& e) {
-            type = "sig";
-            message = e.what();
-        } catch (const database_corrupt& e) {
-            type = "corrupt";
-            message = e.what();
-        } catch (const std::length_error& e) {
-            type = "length";
-            message = e.what();
-        } catch (const std::out_of_range& e) {
-            type = "range";
-            message = e.what();
-        } catch (const std::invalid_argument& e) {
-            type = "argument";
-            message = e.what();
-        }
-        EXPECT_EQ(c.type, type) << c.name;
-        EXPECT_EQ(c.message, message) << c.name;
+        // A case that opens cleanly gives "none" and so fails here as well.
+        EXPECT_EQ(c.failure, failure_of([&] { c.use(n); })) << c.name;
     }
 }
 
@@ -352,11 +347,8 @@
     EXPECT_THROW(h->read(two, id, 5), std::length_error);
     EXPECT_THROW(h->write(two, id, 3), std::length_error);
     EXPECT_NO_THROW(h->write(two, id, 2));
-    try {
-        h->read(two, id, 3);
-    } catch (const std::length_error& e) {
-        EXPECT_STREQ("size + offset > size()", e.what());
-    }
+    // A 2-byte read at offset 3 would end at 5, one byte past the item.
+    EXPECT_EQ("length: size + offset > size()", failure_of([&] { h->read(two, id, 3); }));
 }
 
 // The search for room starts at the first page this heap has not seen too
